Saving a snapshot under a name that must not replace an existing file fails on file systems that support neither a no-replace rename nor hard links, which is probably the case for some FUSE mounts. The finished picture is thrown away and the user gets an error, although the folder is writable. Such a save should succeed there too, and a taken name should still be skipped in favour of the next numbered one. A reader may briefly find an empty file under the new name, but never part of a picture. File systems that have either feature should behave as they do today.

MoveNoReplace has two ways to put the temporary file under its final name without replacing anything. It first tries a rename with RENAME_NOREPLACE, and when the result is EINVAL or ENOSYS it falls through to link. If link fails as well, its errno goes straight back to the caller. The comment there only considers EEXIST, the value that means the name is taken, but link has another common way to fail: the file system may have no hard links at all. Linux reports that as EPERM, and a FUSE file system may answer with EOPNOTSUPP or ENOSYS.

None of those three values says anything about the name that was tried. They are not EEXIST, so the caller presumably treats them as final, removes the temporary file and reports the reason text. The user is then told something like "Operation not permitted" about a folder in which the temporary file has just been created and written. The save has everything it needs except a way to claim the name safely.

The missing piece is an operation that fails when a name exists and works without either feature. Opening with O_CREAT and O_EXCL is exactly that, so I add a third step, MoveOverPlaceholder. It creates an empty file under the target name, closes it, and then renames the temporary file over it. The open decides atomically whether the name is free, and the plain rename swaps the empty file for the complete picture in one step.

The simpler alternative is to check whether the target exists and then call rename. I reject it because two savers can both see the name as free, and the second would then silently replace the first one's picture. With O_EXCL one of them gets EEXIST and moves on. Copying the bytes directly into the exclusively created file would also respect existing files, but a reader could then see half a picture, which this code sets out to prevent.

The cost is that an empty file stands under the name between the open and the rename, and a crash in that window leaves it behind. That is weaker than what the other two steps give, so the placeholder has to remain the last resort. The window is short, because the temporary file is already written and synced before any move is attempted. I state this in the comment at the fsync and in the opening comment, so that nobody later moves the sync after the claim. A process that deliberately replaces the placeholder within that window would lose its file to the rename, and I accept that for this fallback.

Take shot.jpg in an empty folder on a mount where the flagged rename gives EINVAL and link gives EPERM. Today MoveNoReplace returns EPERM and no picture appears. With the new step, HardLinksUnsupported is true for EPERM, the exclusive open succeeds, the rename succeeds, and the result is 0. If shot.jpg already exists, either link or the exclusive open reports EEXIST. That value is returned unchanged, and the next candidate, shot(1).jpg, goes through the same steps.

Errors need some care. I copy errno into linkError before testing it, and MoveOverPlaceholder stores the rename error before it unlinks the placeholder, since unlink may overwrite errno. A failed rename therefore frees the name again and reports its own reason. Other link errors, such as ENOSPC or EACCES, are still returned as they are. The result of close on the placeholder is ignored, because nothing was written through that descriptor.

The existing keep-existing test should pass unchanged, since an ordinary test folder most likely supports the flagged rename or at least hard links. A test of the new step needs a mount without either feature. It should save twice under one name and check that the first file keeps its bytes, that the second gets "(1)" before its extension, and that neither an empty file nor a hidden temporary file remains.

@@ -3,7 +3,8 @@
  * its name only once complete. ImageFormatForPath picks the format from the extension, and
  * EncodeImage turns the pixels into file bytes. SaveFileAtomically writes them into a hidden
  * temporary file in the target folder and syncs it. It then renames the file into place, either
- * replacing the target or taking the first free numbered name.
+ * replacing the target or taking the first free numbered name. Where the file system has neither a
+ * no-replace rename nor hard links, an empty file claims the free name just before the rename.
  */
 #include "media/SnapshotWriter.h"
 
@@ -177,7 +178,34 @@
     return p;
 }
 
-// Moves temp to target without replacing anything there. EEXIST when taken.
+// True when link failed because the file system has no hard links, whatever the name. Linux reports
+// EPERM for that, and FUSE file systems may pass on one of the other two.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The last resort of MoveNoReplace. O_EXCL creates an empty placeholder only when the name is free,
+// and rename then replaces the placeholder in one step. A reader may find the empty file for a
+// moment, but never part of a picture.
+int MoveOverPlaceholder(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // EEXIST when the name is taken, as with link.
+        return errno;
+    }
+    // Nothing was written through fd, so a close error loses nothing.
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    // The name is freed again. errno is saved first, because unlink may change it.
+    int renameError = errno;
+    ::unlink(target.c_str());
+    return renameError;
+}
+
+// Moves temp to target without replacing a file that is already there. EEXIST when taken. Tries a
+// no-replace rename, then a hard link, then a placeholder.
 int MoveNoReplace(const std::filesystem::path& temp, const std::filesystem::path& target) {
     // With RENAME_NOREPLACE the move fails with EEXIST when the target exists. EINVAL or ENOSYS
     // mean the flag is unsupported, and they fall through to link.
@@ -189,8 +217,13 @@
     }
     // A file system without that flag: a hard link never replaces either.
     if (::link(temp.c_str(), target.c_str()) != 0) {
-        // link fails with EEXIST when the target exists, which the caller treats as taken.
-        return errno;
+        // link fails with EEXIST when the target exists, which the caller treats as taken. Without
+        // hard links the name is claimed by a placeholder instead.
+        int linkError = errno;
+        if (HardLinksUnsupported(linkError)) {
+            return MoveOverPlaceholder(temp, target);
+        }
+        return linkError;
     }
     ::unlink(temp.c_str());
     return 0;
@@ -263,7 +296,8 @@
     bool ok = WriteWhole(fd, bytes);
     // errno is saved right after the write, because fsync, close and chmod may change it.
     int writeError = errno;
-    // The picture is complete on disk before its name appears.
+    // The picture is complete on disk before its name appears. This also keeps the time short in
+    // which an empty placeholder may stand under that name: only the rename is left to do.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         writeError = errno;
